If a node declares `use_sim_time` with dynamic typing, it can later be set to a value that is not a bool, such as the string "false". The set is accepted, but the clock ignores the value and carries on as before. The parameter and the clock then disagree, and whoever made the change is told it succeeded.

While the time source is following `use_sim_time`, setting or declaring it with a value of another type should be refused, with a reason that names the wrong type. Bool values, other parameters and removal of the parameter should behave as they do today.

The time source follows `use_sim_time` through the hook it gives to `set_parameters_changed_hook`. That hook skips an entry whose name is not `kUseSimTime` or whose type is not `PARAMETER_BOOL`, and its comment says such values are ignored here rather than rejected. The hook cannot do better, because it runs after the store has already taken the new value. By then the only choices are to act on the value or to drop it.

For most nodes this never matters, because a parameter declared without `dynamic_typing` keeps its type and the store itself refuses any other. The gap opens when the node declared `use_sim_time` as a bool with `dynamic_typing` before the time source was built. The constructor accepts that parameter because its value is a bool, but nothing stops a later value from being a string or an integer.

Suppose such a parameter is true and someone sets it to the string "false". Today the store accepts the string and the hook skips it, so the clock stays on simulated time while the parameter reads "false". With the check in place, the set comes back with `successful` false and a reason that names the offending type, and the parameter remains true. Setting it to the bool false passes the check and reaches `disable_ros_time` as before.

The store already offers the right place for this: `add_on_set_parameters_callback` registers a callback that can veto a declaration or a set before it takes effect. The alternative is to react inside the changed hook by writing the old value back. That would briefly expose the wrong value, trigger a second round of notifications, and still report success to the caller. Converting strings to bools would be worse, since it would go against the strict typing the store promises everywhere else.

The returned handle has to be kept, because the callback stays registered only while its handle lives. The hook lambda can hold it as a capture. The check and the hook belong together: a type is worth enforcing only while something follows the parameter, and the destructor already clears the hook first. The check itself should be a free function that does not capture `this`, so that even if a copy of the hook outlives the clearing for a moment, the check never touches the time source. I expect the store to skip expired handles, since it keeps them as weak pointers, but that still has to be confirmed in its implementation.

`PARAMETER_NOT_SET` needs separate treatment. The store reports an undeclared parameter with that type, and a set with it probably removes a dynamically typed parameter. It gives no value of a wrong type, so the check lets it through, and removal keeps working with the clock left in its current mode. The changed hook must therefore keep its own type test, because a NOT_SET entry can still reach it. Its comment has to change, since values of other types are now refused before they get there.

Callers will notice a few consequences. `set_parameters_atomically` is all or nothing, so a batch with a valid double and `use_sim_time` set to the integer 1 is refused as a whole, whereas today both values are stored. `set_parameters` treats each parameter on its own, so there the double still goes through. If `use_sim_time` is undeclared and then declared again as a string, the declaration now fails with the store's exception for a value refused by a callback. Callbacks that the node adds later run before this one, so they may see a value that is then refused.

A test should declare `use_sim_time` as a dynamically typed bool, build the time source, and set a string. It should expect an unsuccessful result, an unchanged parameter and an unchanged clock mode. It should also check that true and false still switch the clock, that an unrelated parameter of any type is unaffected, and that undeclaring still works. After the time source is destroyed, the same string should be accepted again, which pins down the lifetime of the handle.

@@ -1,7 +1,8 @@
 /*
  * Drives a node clock from /clock while the use_sim_time parameter is true. The constructor reads
  * or declares the parameter, enables simulated time if it is set, and installs a hook so that
- * later changes switch it on or off. enable_ros_time turns the clock override on and subscribes
+ * later changes switch it on or off, together with a check that refuses values of another type
+ * before they are stored. enable_ros_time turns the clock override on and subscribes
  * the sink to /clock once; disable_ros_time turns the override off and unsubscribes. TimeSource's
  * mutex serialises these switches, while the sink has its own mutex because /clock messages arrive
  * on the publisher's thread.
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "rcl_interfaces/msg/set_parameters_result.hpp"
 #include "rclcpp/logging.hpp"
 #include "rclcpp/time.hpp"
 #include "rosgraph_msgs/msg/clock.hpp"
@@ -26,6 +28,28 @@
 namespace
 {
 const char kUseSimTime[] = "use_sim_time";
+
+/// Refuses a use_sim_time value that is not a bool. NOT_SET passes: it clears the parameter
+/// rather than giving it a value of the wrong type.
+rcl_interfaces::msg::SetParametersResult check_use_sim_time_type(
+  const std::vector<rclcpp::Parameter> & parameters)
+{
+  rcl_interfaces::msg::SetParametersResult result;
+  result.successful = true;
+  for (const auto & parameter : parameters) {
+    if (parameter.get_name() != kUseSimTime) {
+      continue;
+    }
+    const rclcpp::ParameterType type = parameter.get_type();
+    if (type != rclcpp::PARAMETER_BOOL && type != rclcpp::PARAMETER_NOT_SET) {
+      result.successful = false;
+      result.reason = "Invalid type '" + rclcpp::to_string(type) +
+        "' for parameter 'use_sim_time', should be 'bool'";
+      break;
+    }
+  }
+  return result;
+}
 }  // namespace
 
 /// Receives /clock on the publisher's thread, so the node clock has moved by the time publish()
@@ -96,12 +120,16 @@
   if (use_sim_time.get<bool>()) {
     enable_ros_time();
   }
+  // A dynamically typed use_sim_time could otherwise take a value the clock cannot follow. The
+  // check stays registered while its handle lives, so the hook below holds the handle.
+  const auto type_check =
+    node_parameters_.add_on_set_parameters_callback(check_use_sim_time_type);
   // Later changes of use_sim_time switch the clock at run time.
   node_parameters_.set_parameters_changed_hook(
-    [this](const std::vector<rclcpp::Parameter> & parameters) {
+    [this, type_check](const std::vector<rclcpp::Parameter> & parameters) {
       for (const auto & parameter : parameters) {
-        // Changes to other parameters, and use_sim_time values that are not bools, are ignored
-        // here rather than rejected.
+        // Changes to other parameters are ignored. So is a use_sim_time that is NOT_SET because
+        // it was removed: the clock keeps its mode. Other types are refused by the check.
         if (parameter.get_name() != kUseSimTime ||
         parameter.get_type() != rclcpp::PARAMETER_BOOL)
         {
@@ -119,7 +147,8 @@
 TimeSource::~TimeSource()
 {
   // The hook captures this, so it is cleared first; otherwise a parameter change during
-  // destruction could call into a half-destroyed object.
+  // destruction could call into a half-destroyed object. This also releases the handle of the
+  // use_sim_time type check, which ends with the hook.
   node_parameters_.set_parameters_changed_hook(nullptr);
   std::lock_guard<std::mutex> lock(mutex_);
   if (subscribed_) {
